The fuzz target for the method codec promises that whatever a decoder accepts keeps its encoding after being written and read again, but for replies it compares only the kind, code and message. A success value or error details that came back changed would go unnoticed. A value that decodes on its own is also never tried inside a message. Please have the target check a reply's value as well, and check that a decoded value survives as a call's argument, a success reply's value and an error reply's details, so that disagreements between writer and reader surface here.

The comment at the top states the property: whatever a decoder accepts must encode again to bytes that decode to the same encoding. The reply check falls short of that. After `decodeEnvelope(encoded)` it compares `kind`, `code` and `message`, then stops. `MethodReply` also holds `value`, which is the success value or the error details, and that member is never looked at. For a success reply, the value is the whole content of the message, so the most important part is the one left out.

Take the two bytes 'S' and 2, which are a success reply holding `true`. Suppose the second decode wrongly gave `false`. Under the present condition `again` is set, both kinds are `Success`, and both codes and messages are empty, so the target accepts the result. With the value compared as well, one side encodes to the byte 2 and the other to the byte 1, and `fail` is called with the existing text about a decoded reply.

The obvious comparison would be `again->value != reply->value`, since `Value` has an equality operator. That would be wrong here. `Value` can hold a `double`, and a NaN is not equal to itself, so a perfectly good reply carrying a NaN would abort the fuzzer. The stated property is about encodings anyway, so I compare `encodeValue` of both sides in a small helper, `encodeAlike`. It also distinguishes 0.0 from -0.0 as long as the writer keeps the sign bit, which plain equality cannot do.

The second gap is in the block for single values. It encodes the decoded value and passes the bytes to `checkValueRoundTrip`, and that is all that happens to it. In the program a value does not travel alone: it is the argument of a call, the value of a success reply or the details of an error reply. The same input bytes are unlikely to test those paths, because a value starts with a tag from 0 to 8, a non-empty reply starts with 'S' or 'E', and a call starts with a string. An interesting value found by the fuzzer therefore has to be found again behind a different prefix before the other decoders meet it.

So I take each value that `decodeValue` accepts and carry it through all three messages in `checkValueCarried`. For the single byte 0, which is null, the target today checks only that null reads back. It will now also build a call, a success reply and an error reply around null, decode each one, and require the carried value to encode as before. The method name, the error code and the error message are fixed strings. The code and message differ from each other, so swapping them would be caught too.

The case I care about most is depth. The codec has a nesting limit of 32, and a value right at that limit must not be readable alone yet refused once it is wrapped. The format describes a reply as a letter followed by values and a call as a name followed by a value, so the wrapping should not count as a level. The decoders probably all start at the same depth, but a run with a seed nested to the limit should confirm it.

The empty reply needs no special treatment. For `NotImplemented` the reply's `value` stays null on both sides, so both encode to the same byte and the extended condition still holds. The kind, code and message comparisons stay as they are, and so does the failure text. Each of the three new checks gets its own message, because an abort should say which kind of message lost the value.

The cost is three more encodes and decodes for each accepted value, plus the encodings needed for comparison. Rejected input skips this work, so I find that acceptable for a fuzz target. The top comment needs a sentence about carried values, since it describes what the target proves. Useful seeds are a NaN, a negative zero, an empty list and map, and a value at the nesting limit, each alone and inside a reply.

@@ -1,7 +1,9 @@
 // The engine's method codec reads every message that crosses a channel: a value, a call
 // (name and argument) and a reply envelope. Each decoder runs on the same bytes; whatever
 // one accepts must encode again to bytes that decode to the same encoding, so the writer
-// and the reader agree on every value the reader lets through.
+// and the reader agree on every value the reader lets through. A value that reads on its
+// own must also read back from inside a message: as a call's argument, as a success
+// reply's value and as an error reply's details.
 
 #include "kds/engine/standard_method_codec.h"
 
@@ -11,8 +13,10 @@
 #include <span>
 
 using kds::engine::Bytes;
+using kds::engine::MethodCall;
 using kds::engine::MethodReply;
 using kds::engine::StandardMethodCodec;
+using kds::engine::Value;
 
 namespace {
 
@@ -31,6 +35,32 @@
     }
 }
 
+// Values are compared by their encoding: a NaN inside one would make it unequal to itself.
+bool encodeAlike(const Value& left, const Value& right) {
+    return StandardMethodCodec::encodeValue(left) == StandardMethodCodec::encodeValue(right);
+}
+
+// Wraps a value in each message that can carry it and reads it back out.
+void checkValueCarried(const Value& value) {
+    const MethodCall call{"method", value};
+    const auto callAgain = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
+    if (!callAgain || callAgain->method != call.method || !encodeAlike(callAgain->arguments, value)) {
+        fail("a decoded value does not read back as a call's argument");
+    }
+
+    const auto success = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeSuccessEnvelope(value));
+    if (!success || success->kind != MethodReply::Kind::Success || !encodeAlike(success->value, value)) {
+        fail("a decoded value does not read back as a success reply");
+    }
+
+    const auto error =
+        StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeErrorEnvelope("code", "message", value));
+    if (!error || error->kind != MethodReply::Kind::Error || error->code != "code" || error->message != "message" ||
+        !encodeAlike(error->value, value)) {
+        fail("a decoded value does not read back as an error reply's details");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +68,7 @@
 
     if (const auto value = StandardMethodCodec::decodeValue(bytes)) {
         checkValueRoundTrip(StandardMethodCodec::encodeValue(*value), "a decoded value does not read back");
+        checkValueCarried(*value);
     }
 
     if (const auto call = StandardMethodCodec::decodeMethodCall(bytes)) {
@@ -64,7 +95,8 @@
             break;
         }
         const auto again = StandardMethodCodec::decodeEnvelope(encoded);
-        if (!again || again->kind != reply->kind || again->code != reply->code || again->message != reply->message) {
+        if (!again || again->kind != reply->kind || again->code != reply->code || again->message != reply->message ||
+            !encodeAlike(again->value, reply->value)) {
             fail("a decoded reply does not read back");
         }
     }
